The parameter tests treat every value as one to be used, but `kUnsetParam` is documented to count as unset, and no test tries it. We want it covered for each module and parameter: a parameter set to `kUnsetParam` should sound the same as one missing from the context, and the other values in effect should match too. Also check two documented promises that this relies on: the same seed gives the same sound and the same values, and a call leaves its input unchanged. In sound comparisons, a non-finite sample should count as a difference.

The opening comment says that a chain code carries any finite float, and it promises that the result sounds different from the source unless the value is one at which the module leaves the sound alone. One finite float does not fit that scheme. `core/ModuleBase.h` defines `kUnsetParam` as -999999 and says that a parameter of exactly this value counts as unset. It is therefore a request for the module to choose, and no module should treat it as a setting.

That promise deserves a test because breaking it is easy and hard to notice. A module that reads its map and forgets the comparison with `kUnsetParam` gets -999999 as a depth, a rate or a duration. It may then clamp the number to a limit and still return something finite. A check for finite samples would accept that result, although the user left the parameter open.

The right expectation is a comparison between two runs, because I do not know what any given module draws. One run has the key at `kUnsetParam`, and the other does not have the key in the map at all. If the value really counts as unset, both runs take the same draws from the same generator and end in the same sound. I need no table of expected values for this, and nothing has to be revised when a module changes the range it draws from.

Adding `kUnsetParam` to the values that are already tried would be shorter, but it asks the wrong question. Those values are judged by whether the sound differs from the source, and an unset parameter may legitimately be drawn anywhere in its range. Such a check could pass for a module that misreads the number, so the value needs a test of its own.

The present `runAlone` cannot express a missing key, since it always executes `context.params[key] = value`. It also creates the module, builds the context and makes the call in one body. I split out a `run` function that takes a finished `ModuleContext`, seeds the generator with 11 as now and collects the result. `runAlone` keeps its signature and only prepares the context, while a small `runLeftOut` prepares one in which the key is erased.

`paulstretch` needs care here. `runAlone` copies the tested value into `context.stretchFactor` or `context.windowSizeSec`, because the chain runner hands those settings over in the context. For `stretch_factor` at -999999, the present lines would set `context.stretchFactor` to -999999. The header's statement is about parameter values and says nothing about these struct fields, so that would be an unfair input. With the added condition the field keeps its default of 20, and `windowSizeSec` likewise keeps 0.35. The left-out run has the same defaults, so the two runs differ only in the map entry. For any other value, the copying works as before.

The erase in `runLeftOut` matters for parameters that `fixedBeside` pins. For `spectral_freeze` it sets `freeze_duration` to 2, so merely omitting an assignment would compare a drawn duration with a fixed one. Erasing the key makes the module draw it in both runs. The cost is two freezes of a drawn length, which the existing comment says can be minutes. I accept that for this one parameter, because shortening it would mean no longer testing whether it is drawn. The comment on `fixedBeside` gets a sentence about this case.

The comparison only means something if a module repeats itself. `ModuleBase::process` is documented to draw randomness only from the generator it receives, so two calls with equal contexts and equal seeds should agree. I give this its own test per module. If a module ever reads some other source of randomness, that test fails as well, and the failure of the unset comparison is not mistaken for a misread parameter.

The same documentation says that `process` reads its input without changing it. Here the input is the one vector that `source()` returns by reference, so a module that wrote through the pointer would alter the signal for later calls and for the comparison with the source. I copy the vector before the call and compare afterwards inside `run`. Every call made through `runAlone` gets this check too, at the price of copying a quarter of a second of audio.

For the sound itself I reuse the measure that is already in `soundsAsTheSource`: equal length, and no sample further away than 1e-5. I move the loop into `soundsAs`, which takes both signals, and leave `soundsAsTheSource` as a call to it. Comparing bits would be stricter, but the question is whether the module used the same parameters, and the file already has a definition of sounding the same that allows for rounding.

That loop has a weakness which matters more once two results are compared. It returns false when `std::fabs(y[i] - x[i]) > 1e-5f`. If `y[i]` is NaN and `x[i]` is 0.4, the difference is NaN, the comparison is false, and the sample passes as equal. Writing the condition as `!(... <= 1e-5f)` turns the same pair into a difference. Two infinities of the same sign also subtract to NaN, so they no longer count as equal either. For finite samples the two forms give the same answer: a difference of 0.000001 is still accepted, and one of 0.001 is still rejected.

Because of this, the new tests need no separate count of non-finite samples. A NaN in either run makes `soundsAs` return false. They do need to rule out two empty results, which would have equal length and no differing sample, so each test first asserts that its reference run holds samples.

I also compare the values in effect, which `run` copies from the context after the call. In the repeat test the whole maps should be equal. In the unset test I compare every key except the one under test, because I have not established that every module writes its drawn value back over the entry it was given. The other keys are worth checking, because a module that skips a draw for an unset parameter shifts the later draws, and the messages then name the values that moved.

Both tests hold a `RenderThreadFloatMode`, so they run with denormals flushed, as a render thread does. They use the existing fixture, so the existing instantiation runs them for every module id, and in the unset test the trace names the module and parameter. What they pin down is that -999999 behaves as an absent key, that seed 11 gives one sound per context, and that the source survives each call. These expectations rest on the documented interface, so a failure would point at a module that departs from it.

@@ -3,6 +3,9 @@
 // calls it (denormals flushed to zero) on a short source: the result is finite, holds samples, is as long
 // as the value makes it, and sounds different from the source unless the value is one at which the module
 // leaves the sound as it is.
+// A parameter at the one value that counts as unset (kUnsetParam) gives the sound of a parameter left out:
+// the module chooses it. For both to be comparable, the same seed gives the same sound, and no call
+// changes its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +61,8 @@
 };
 
 // Values fixed besides the one under test, where a drawn one would make the test slow (a freeze drawn at
-// minutes long) or leave nothing for the value to act on.
+// minutes long) or leave nothing for the value to act on. One of these that is itself under test takes the
+// tested value instead, or is drawn where the test leaves it unset.
 ParamMap fixedBeside(const std::string& id) {
     if (id == "spectral_freeze") return {{"freeze_duration", 2.0f}};
     // Event rates high enough for a few of each kind within the short source.
@@ -66,18 +70,12 @@
     return {};
 }
 
-Result runAlone(const std::string& id, const std::string& key, float value) {
+// One direct call of the module on the source with this context, drawing from this test's seed.
+Result run(const std::string& id, ModuleContext context) {
     const auto module = createModule(id);
     EXPECT_NE(module, nullptr) << id;
     if (!module) return {};
-    ModuleContext context;
-    context.params = fixedBeside(id);
-    context.params[key] = value;
-    // The chain runner hands paulstretch its structural settings in the context.
-    if (id == "paulstretch") {
-        if (key == "stretch_factor") context.stretchFactor = value;
-        if (key == "window_size_sec") context.windowSizeSec = value;
-    }
+    const std::vector<float> before = source();
     std::mt19937 rng(11);
     const auto& x = source();
     SampleBuffer out = module->process(x.data(), static_cast<int>(x.size()), kRate, context, rng, nullptr);
@@ -85,7 +83,31 @@
     if (out.sampleCount > 0) r.samples.assign(out.data, out.data + out.sampleCount);
     r.used = context.params;
     freeSampleBuffer(out);
+    // Every call shares the one source: a module writing to it would spoil the calls after it.
+    EXPECT_TRUE(x == before) << id << " changed its input";
     return r;
+}
+
+// The parameter at this value, the others fixed or drawn.
+Result runAlone(const std::string& id, const std::string& key, float value) {
+    ModuleContext context;
+    context.params = fixedBeside(id);
+    context.params[key] = value;
+    // The chain runner hands paulstretch its structural settings in the context; where the value counts
+    // as unset, the context keeps its own.
+    if (id == "paulstretch" && value != kUnsetParam) {
+        if (key == "stretch_factor") context.stretchFactor = value;
+        if (key == "window_size_sec") context.windowSizeSec = value;
+    }
+    return run(id, context);
+}
+
+// The parameter absent from the context, even where it is otherwise fixed.
+Result runLeftOut(const std::string& id, const std::string& key) {
+    ModuleContext context;
+    context.params = fixedBeside(id);
+    context.params.erase(key);
+    return run(id, context);
 }
 
 float used(const Result& r, const char* key) {
@@ -209,15 +231,16 @@
     return false;
 }
 
-// Whether the result sounds as the source does: the same length, and no sample further from the
-// source's than rounding takes it.
-bool soundsAsTheSource(const std::vector<float>& y) {
-    const auto& x = source();
+// Whether y sounds as x does: the same length, and no sample further from the other's than rounding
+// takes it. A sample that is not finite equals none (its difference is not within any bound).
+bool soundsAs(const std::vector<float>& y, const std::vector<float>& x) {
     if (y.size() != x.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(y[i] - x[i]) > 1e-5f) return false;
+        if (!(std::fabs(y[i] - x[i]) <= 1e-5f)) return false;
     return true;
 }
+
+bool soundsAsTheSource(const std::vector<float>& y) { return soundsAs(y, source()); }
 
 struct Param {
     std::string key;
@@ -266,6 +289,38 @@
     }
 }
 
+// A module draws only from the generator it is handed, so equal seeds and contexts give equal results.
+TEST_P(EveryParameterValue, GivesTheSameSoundFromTheSameSeed) {
+    const RenderThreadFloatMode renderThread;
+    const std::string& id = GetParam();
+    ModuleContext context;
+    context.params = fixedBeside(id);
+    const Result first = run(id, context);
+    ASSERT_FALSE(first.samples.empty());
+    const Result again = run(id, context);
+    EXPECT_EQ(again.samples.size(), first.samples.size());
+    EXPECT_TRUE(soundsAs(again.samples, first.samples)) << "the second call sounds different";
+    EXPECT_EQ(again.used, first.used);
+}
+
+// kUnsetParam is no setting: the module chooses the parameter just as it does one that is absent.
+TEST_P(EveryParameterValue, CountsTheUnsetValueAsAbsent) {
+    const RenderThreadFloatMode renderThread;
+    const std::string& id = GetParam();
+    for (const Param& p : paramsOf(id)) {
+        SCOPED_TRACE(id + "." + p.key + " unset");
+        const Result absent = runLeftOut(id, p.key);
+        ASSERT_FALSE(absent.samples.empty());
+        const Result unset = runAlone(id, p.key, kUnsetParam);
+        EXPECT_EQ(unset.samples.size(), absent.samples.size());
+        EXPECT_TRUE(soundsAs(unset.samples, absent.samples)) << "the unset value was taken as a setting";
+        // The other values in effect are the same too: no draw was skipped or added. The entry under
+        // test is left aside, as a module may leave it the way it was given.
+        for (const auto& entry : absent.used)
+            if (entry.first != p.key) EXPECT_EQ(used(unset, entry.first.c_str()), entry.second) << entry.first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModules, EveryParameterValue, ::testing::ValuesIn(moduleIds()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
